The ready-mode table of the required-checks watch tests always declares the single check "ci", so it never shows how a ready change behaves when two checks are required and they stand differently. Let a case state which checks are required, and cover two of them where the second passes later, is skipped, fails later, stays pending or has no run. Cover a draft too: one required check passed while another stays pending past the grace, and one passed while another was skipped and both run again after the lift. A watch that settled on one good check would publish too early.

`EndsAsItsRequiredChecksDo` takes its polls, expected error, verdict and read count from a `ReadyCase`, but the requirement itself is fixed in the test body by `declare({"ci"})`. A row can therefore vary what the host reports but not what the host requires. With one required name, the questions "has any required check ended well?" and "have all of them ended well?" have the same answer, so the table cannot tell a correct watch from one that stops at the first good result.

A concrete input shows this. Take one poll, repeated, that reports "ci" as passed and "lint" as pending. Under the present body only "ci" is required, so the watch should settle on the first read with the verdict `passed`, and "lint" plays no part. If both names are declared, the same answer has to keep the watch going. The limit is 300s and the polls are 30s apart, so it is read at 0, 30 and so on up to 300s, which is 11 reads, and it ends as `ChecksUnsettled`.

The requirement belongs in the table, so I give `ReadyCase` a `names` member holding the declared set, and the body passes `c.names` to `declare`. The member comes last and defaults to `{"ci"}`. Existing rows then keep their meaning without being rewritten, because an aggregate fills an omitted trailing member from its default initialiser. Only the rows that need a second name spell one out.

The alternative is a separate `TEST_F` for each two-check situation. That would repeat the read count, the verdict lookup, the check that no settled event was written on an error, and the check that a ready change is never lifted. The parameterised body already does all of this, so five more rows get those checks for free and stay easy to compare with the single-check rows.

The rows cover the ways the second check can stand once "ci" has passed. If "lint" is pending on the first poll and passed on the second, the watch settles as `passed` after 2 reads. If "lint" is skipped, it settles on the first read, but as `passed-with-skipped`, since one skip among the required checks is enough to change the verdict. If "lint" is pending and then fails, it ends as `RequiredCheckFailed` after 2 reads.

The last two rows never settle: "lint" stays pending, or "lint" is never reported at all. Both should take 11 reads. I keep them apart because they can break separately. A watch that looked only at the runs it received would treat a lone passed "ci" as complete and miss that a declared name has no run. The comment above the suite already says a missing run is waited on like a pending one, and this row applies that rule when another required check is green.

I leave out one mixture on purpose: a failure reported while the other required check is still pending. The watch probably ends at once there, but I have not confirmed that it does not wait for the rest, so I choose a failure that arrives when "ci" has already passed. That ordering has one sensible outcome, and the expectation does not rest on a guess.

Draft mode has two further outcomes to rule on, because a draft can settle as it is or be lifted. For a passed "ci" beside a pending "lint", neither should happen. A pending check has started and may still end by itself, so passing the grace is no reason to lift, and the passed check is no reason to settle. I let the watch run to a 600s limit, which is well past the 120s grace, and expect `ChecksUnsettled`, an empty `host.readied` and no `checks-settled` event. For the time I ask for at least 600s rather than an exact figure, since the point is that nothing ended the watch sooner.

The second draft case is a skipped "ci" beside a passed "lint". Here the skip should be enough for a lift once the grace is over, even though the other check is green. After the lift both checks are reported as successful with a start time of 00:10, ten minutes after the fixed start that `skipped` gives its run. They are therefore recognisably new runs, and the watch should settle as it does for a ready change, with `*settled` false.

I give "lint" a new run after the lift as well, instead of leaving its earlier pass in place. Whether a check that had already passed must run again after a lift is a different question, and the test should not depend on the answer. With both runs new, the expected result is `passed` under either rule. This also covers a lift that works out: the skipped check does re-run and the watch reaches a verdict.

That test asserts that the lift comes no sooner than 120s after the start, that exactly change "7" was made ready, and that there is one `draft-lifted-early` event and one `checks-settled` event. It captures standard error only to keep the lift warning out of the test output. I do not assert the warning's text, because how it words a skip next to a passed check is not what this case is about.

No production code has to change, and the new expectations should hold with the watch as it is. The new row names use only letters and underscores, so they can serve directly as test names like the others. The suite comment needs a sentence on the rows with two names, because it speaks only of "ci" today. If one of these cases fails, its name says which combination of required checks was misjudged.

@@ -121,13 +121,14 @@
   std::optional<ErrorKind> error;         // none: settles
   std::string verdict;                    // of checks-settled
   int reads;                              // polls until it ended
+  std::set<std::string> names = {"ci"};   // declared as required
 };
 
 class ReadyModeTest : public RequiredChecksWaitTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 TEST_P(ReadyModeTest, EndsAsItsRequiredChecksDo) {
   const auto& c = GetParam();
-  declare({"ci"});
+  declare(c.names);
   // Polls are 30s apart, so the cases that never settle are read at 0, 30 and so on up to 300s,
   // which makes 11 reads.
   watch.time_limit = 300s;
@@ -150,6 +151,8 @@
 
 // A skip counts as an end for a required check, but under its own verdict, passed-with-skipped.
 // Runs of another name, or on h0, leave "ci" without a run, which is waited on like a pending one.
+// The two_required cases declare "lint" beside "ci": the pass of one does not end the watch while
+// the other is pending or has no run, and a single skip is enough for passed-with-skipped.
 // The `what` texts serve directly as test names because they hold only letters and underscores,
 // which googletest accepts.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +172,37 @@
                   {status_checks({host_check("ci", "completed", "success", "h0")})},
                   ErrorKind::ChecksUnsettled,
                   "",
-                  11}),
+                  11},
+        ReadyCase{"two_required_pass_one_after_the_other",
+                  {status_checks({passed("ci"), pending("lint")}), status_checks({passed("ci"), passed("lint")})},
+                  std::nullopt,
+                  "passed",
+                  2,
+                  {"ci", "lint"}},
+        ReadyCase{"two_required_one_skipped",
+                  {status_checks({passed("ci"), skipped("lint")})},
+                  std::nullopt,
+                  "passed-with-skipped",
+                  1,
+                  {"ci", "lint"}},
+        ReadyCase{"two_required_one_fails_after_the_other_passed",
+                  {status_checks({passed("ci"), pending("lint")}), status_checks({passed("ci"), failed("lint")})},
+                  ErrorKind::RequiredCheckFailed,
+                  "",
+                  2,
+                  {"ci", "lint"}},
+        ReadyCase{"two_required_one_stays_pending",
+                  {status_checks({passed("ci"), pending("lint")})},
+                  ErrorKind::ChecksUnsettled,
+                  "",
+                  11,
+                  {"ci", "lint"}},
+        ReadyCase{"two_required_one_without_a_run",
+                  {status_checks({passed("ci")})},
+                  ErrorKind::ChecksUnsettled,
+                  "",
+                  11,
+                  {"ci", "lint"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- draft mode ----
@@ -223,6 +256,20 @@
   EXPECT_GE(elapsed(), 600s);
   EXPECT_TRUE(host.readied.empty());
   EXPECT_EQ(host.activity_reads, 0) << "the running test is not even asked while a check is pending";
+}
+
+// The pass of "ci" is no reason to settle while "lint" is pending, and the grace running out is no
+// reason to lift, so the watch goes on to its limit.
+TEST_F(RequiredChecksWaitTest, APassedCheckBesideAPendingOneNeitherSettlesNorLiftsTheDraft) {
+  declare({"ci", "lint"});
+  watch.time_limit = 600s;
+  host.checks = {status_checks({passed("ci"), pending("lint")})};
+  auto settled = watch_required_checks(watch, stream, true);
+  ASSERT_FALSE(settled.ok());
+  EXPECT_EQ(settled.error().kind(), ErrorKind::ChecksUnsettled) << settled.error().fmt();
+  EXPECT_GE(elapsed(), 600s);
+  EXPECT_TRUE(host.readied.empty());
+  EXPECT_TRUE(events("checks-settled").empty());
 }
 
 TEST_F(RequiredChecksWaitTest, ABadGraceSettingIsInvalidInputBeforeAnyRead) {
@@ -307,6 +354,28 @@
   ASSERT_TRUE(lifting.lifted_at.has_value());
   EXPECT_EQ(*lifting.lifted_at - began, 60s) << "the first poll after a grace of 45s";
   EXPECT_EQ(warned.find("was lifted out of its draft"), std::string::npos) << "the rules silenced the warning";
+}
+
+// "lint" has passed on the draft, yet the skip of "ci" is ground enough for the lift. The runs
+// reported after it start later than the skip, so they are new and the watch settles on them.
+TEST_F(DraftLiftTest, ASkipBesideAPassedCheckIsLiftedAndSettlesOnceBothRanAgain) {
+  lifting.declaration = host::RequiredCheckDeclaration{{"ci", "lint"}, {}};
+  lifting.before_lift = status_checks({skipped("ci"), passed("lint")});
+  lifting.after_lift = status_checks({on_head("ci", "completed", "success", "2024-01-01T00:10:00Z"),
+                                      on_head("lint", "completed", "success", "2024-01-01T00:10:00Z")});
+  testing::internal::CaptureStderr();
+  auto settled = watch_required_checks(watch, stream, true);
+  // Called only to end the capture, which keeps the lift warning out of the test output.
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(settled.ok()) << settled.error().fmt();
+  EXPECT_FALSE(*settled) << "lifted, then settled as a ready change";
+  ASSERT_TRUE(lifting.lifted_at.has_value());
+  EXPECT_GE(*lifting.lifted_at - began, 120s) << "not before the grace is over";
+  EXPECT_EQ(lifting.readied, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(events("draft-lifted-early").size(), 1u);
+  auto recorded = events("checks-settled");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].payload.find("verdict")->as_string(), "passed");
 }
 
 // Nothing declared: the declaration is unreadable and the runs carry no required marks.
